The status-check notice tests leave parts of the behaviour unpinned. They don't show that a check outlasting the notice interval keeps the windows informed while it runs, or that one ending partway still reports its progress and goes idle. The bulk case says nothing about the final progress or about notes made after the end, and the case that asks for nothing would pass even if a message kept its first state instead of its newest. Please cover these, since users watch this progress during long checks. Keep the existing checks as strict as they are.

The bulk test runs with an interval of 3'600'000 ms, so only two moments can post a task: the first request, which it pins with a `PostedTasks()` of 1, and the end, which brings the total to 2. That is right for proving that 3,000 worker notices collapse into two UI tasks. It also means that an hour-long interval never elapses, so this test cannot say anything about the posts in between. Those posts are what a user sees during a long check.

The class promises one post when the first report is asked for, then at most one per interval, and one more at the end. An implementation that forgot the middle part would still satisfy the bulk test. I therefore want a check with an interval of 0, where anything noted after the first request is due immediately. A short real interval with a sleep would also work, but it would make the test slow and sensitive to timing, and 0 needs neither.

In that interval test I drain the queue after each message, since the test thread is also the UI thread. After message 2 of 3, the newest progress must be `status-progress 2 3`, and under the hour-long interval the same point would still show `status-progress 1 3`. I assert that the task count grows with each message and that `RunPending()` runs exactly the tasks just posted. I deliberately do not fix how many tasks one message costs, because that depends on which notes trigger a due post, and the contract does not promise a number.

The interval test also has to tell a running check from a finished one. Before the scope closes, the busy notice `activity 1 2` must have come once and `activity 0 0` not at all. After the scope closes, the idle notice must be last and there must be two activity notices in total. That catches an implementation that repeats the busy state with each task or goes idle after each request. The three results must also arrive once each, however the tasks split them.

The next gap is a check that stops before it has asked for everything, for example because the profile is closing. I model it with a total of 5: one complete message, then a second one that is fetching and has asked, and then the object goes out of scope with no `Finish()`. With the long interval this is two tasks. The first is posted by the first request, so the result 11 of message 1, the fetching state of message 2, the progress `status-progress 2 5` and the idle state all have to come from the destructor's task.

That early-end test matters because the destructor is documented as the end of the check. If it posted only the gathered states, the main frame would probably keep showing a busy activity after the thread had gone. Counting results there also ensures that message 2, which never got an answer, is not reported as having one. I put this test after the one whose windows are uninstalled, where the empty log is the expected outcome.

The bulk test itself can say more at little cost. Its ending checks that `activity 0 0` comes last and that there are two activity notices, but it does not look at the progress there. With 1000 requests, the last progress should be `status-progress 1000 1000`, so I assert that. I also note a state and a result with code 99 for message 1 after `Finish()`. The task count must not move, and the existing expectation that `RunPending()` returns 2 then covers the destructor as well, because it runs after those late notes.

The case that asks for nothing has a subtler weakness. It notes state 1 for message 7, state 1 for message 8, and state 1 for message 7 again. Keeping the first state and keeping the newest both give `sent-status 1 7` followed by `sent-status 1 8`, so the expected log cannot tell them apart. Adding state 3 for message 8 separates them: the newest state gives `sent-status 3 8`, while a version that kept the first would still say `sent-status 1 8`. I keep the repeated note for message 7, since it shows that a repeat does not create a second entry.

Three small fixture helpers are enough to support this. The sequence of fetching, asking and outcome is needed in three of the tests that make requests here, so `Request` holds it and the bulk loop uses it with the same codes as before. `Times` counts an exact text, which the bulk test currently spells out with `std::count` over the whole log for each state and result. `LastProgress` searches the log backwards for the newest progress and returns an empty string if there is none, so a missing notice fails as a readable comparison. These can stay in this fixture, because the recorder's own `Count` matches by prefix and serves the other transfer tests too.

Exact matching matters for some of these checks. A prefix such as `sent-status 2 2` would also match message 20, so the early-end test uses `Times` for that state. Where only the kind of notice matters, as with results and activities in the interval test, `Count` with its prefix is the clearer tool, and I leave it in place.

I avoid asserting things the class does not promise. I do not fix the order of a result relative to the state of the same message, and I do not say what a check with no notes at all posts. The final progress being part of the last task rests on the documented contract that a task tells the progress and, at the end, the idle state. The implementation probably follows that directly, but I should confirm it when I build and run these tests.

@@ -26,6 +26,23 @@
         environment.statusNoticeMs = intervalMs;
         return CTransferReporter(environment);
     }
+    // What a check notes for one message: fetching, the request, its outcome.
+    static void Request(CStatusCheckNotices& check, int id, int outcome) {
+        check.Status(2, id);
+        check.Asking();
+        check.Result(outcome, id);
+    }
+    // How often the windows were told exactly `text`.
+    int Times(const std::string& text) const {
+        return static_cast<int>(std::count(notices.log.begin(), notices.log.end(), text));
+    }
+    // The last progress the windows were told; empty when they were told none.
+    std::string LastProgress() const {
+        const auto last = std::find_if(notices.log.rbegin(), notices.log.rend(), [](const std::string& s) {
+            return s.rfind("status-progress ", 0) == 0;
+        });
+        return last == notices.log.rend() ? std::string() : *last;
+    }
 
     QueueDispatcher ui;
     ScopedUiDispatcher scope{&ui};
@@ -39,13 +56,14 @@
     {
         CStatusCheckNotices check(Reporter(3'600'000), kMessages);
         for (int id = 1; id <= kMessages; ++id) {
-            check.Status(2, id);  // fetching
-            check.Asking();
-            check.Result(10 + id % 3, id);
+            Request(check, id, 10 + id % 3);
         }
         EXPECT_EQ(check.PostedTasks(), 1);  // the first request shows the busy state at once
         check.Finish();
         tasks = check.PostedTasks();
+        check.Status(2, 1);  // too late: the check has ended
+        check.Result(99, 1);
+        EXPECT_EQ(check.PostedTasks(), tasks);
     }
     EXPECT_EQ(tasks, 2);
     EXPECT_EQ(ui.RunPending(), 2);  // 3,000 worker notices, two UI tasks
@@ -61,11 +79,32 @@
     EXPECT_EQ(notices.Count("sent-result "), kMessages);
     for (int id = 1; id <= kMessages; id += 111) {
         const std::string state = std::to_string(10 + id % 3) + " " + std::to_string(id);
-        EXPECT_EQ(std::count(notices.log.begin(), notices.log.end(), "sent-status " + state), 1) << id;
-        EXPECT_EQ(std::count(notices.log.begin(), notices.log.end(), "sent-result " + state), 1) << id;
+        EXPECT_EQ(Times("sent-status " + state), 1) << id;
+        EXPECT_EQ(Times("sent-result " + state), 1) << id;
     }
+    EXPECT_EQ(LastProgress(), "status-progress 1000 1000");
     EXPECT_EQ(notices.log.back(), "activity 0 0");
     EXPECT_EQ(notices.Count("activity "), 2);
+}
+
+TEST_F(StatusCheckNoticesTest, ACheckThatOutlastsTheIntervalTellsTheWindowsWhileItRuns) {
+    constexpr int kMessages = 3;
+    {
+        CStatusCheckNotices check(Reporter(0), kMessages);  // no wait between two tasks
+        for (int id = 1; id <= kMessages; ++id) {
+            const int before = check.PostedTasks();
+            Request(check, id, 10);
+            EXPECT_GT(check.PostedTasks(), before) << id;
+            EXPECT_EQ(ui.RunPending(), check.PostedTasks() - before) << id;
+            EXPECT_EQ(LastProgress(), "status-progress " + std::to_string(id) + " 3");
+        }
+        EXPECT_EQ(Times("activity 1 2"), 1);
+        EXPECT_EQ(Times("activity 0 0"), 0);  // still running
+    }
+    ui.RunPending();
+    EXPECT_EQ(notices.Count("sent-result "), kMessages);
+    EXPECT_EQ(notices.Count("activity "), 2);
+    EXPECT_EQ(notices.log.back(), "activity 0 0");
 }
 
 TEST_F(StatusCheckNoticesTest, ACheckThatAsksForNothingTellsOnlyItsStatesAtTheEnd) {
@@ -74,10 +113,11 @@
         check.Status(1, 7);
         check.Status(1, 8);
         check.Status(1, 7);
+        check.Status(3, 8);  // replaces the state noted before
         EXPECT_EQ(check.PostedTasks(), 0);
     }  // the end of the check posts what is left
     EXPECT_EQ(ui.RunPending(), 1);
-    EXPECT_EQ(notices.log, (std::vector<std::string>{"sent-status 1 7", "sent-status 1 8"}));
+    EXPECT_EQ(notices.log, (std::vector<std::string>{"sent-status 1 7", "sent-status 3 8"}));
 }
 
 TEST_F(StatusCheckNoticesTest, NothingIsPostedWithoutWindowsOrAfterTheWindowsWereUninstalled) {
@@ -103,5 +143,20 @@
     EXPECT_TRUE(notices.log.empty());
 }
 
+TEST_F(StatusCheckNoticesTest, ACheckThatEndsEarlyTellsHowFarItCameAndTheIdleState) {
+    {
+        CStatusCheckNotices check(Reporter(3'600'000), 5);
+        Request(check, 1, 11);
+        check.Status(2, 2);
+        check.Asking();
+    }  // ended during the second of five requests, without Finish
+    EXPECT_EQ(ui.RunPending(), 2);
+    EXPECT_EQ(Times("sent-result 11 1"), 1);
+    EXPECT_EQ(notices.Count("sent-result "), 1);
+    EXPECT_EQ(Times("sent-status 2 2"), 1);
+    EXPECT_EQ(LastProgress(), "status-progress 2 5");
+    EXPECT_EQ(notices.log.back(), "activity 0 0");
+}
+
 }  // namespace
 }  // namespace missivant
